The result screens lay a translucent white over the background, but the contrast tests only reason in a comment that the darker end is enough. Nothing computes the colours in between. Hold the result titles and result lines to the text minimum at every strength of that white, so the claim is checked and stays checked when a palette colour changes.

The comment above EveryPairTheGameDrawsMeetsItsMinimum says that the result screens put a translucent white over the background, so their texts stand on some colour between BACKGROUND and WHITE, and that only the darker end is checked. That argument is sound for a text darker than BACKGROUND, because a lighter surface then raises the ratio. It is still only prose. If a palette colour changes so that the text is no longer the darker of the two, the ratio can fall as the white gets stronger, and the comment would go on vouching for it.

I want the test to compute those surfaces itself. The overlay's real opacity is not among the constants in content/constants.h, and copying a number into the test would let the two drift apart. Covering all opacities from 0 to 255 avoids that dependency and needs only a small mixing function. I considered adding a WHITE row for each result text to the pair table, but that would check just the two ends and would still leave the middle to an argument.

The mixing works on whole channel values and rounds to the nearest. With opacity 0 it gives the bottom colour, and with 255 the top one. For WHITE over BACKGROUND, which is (250, 250, 245), opacity 128 gives (253, 253, 250). The renderer may round a channel differently by one, which I accept because the sweep passes through neighbouring values anyway. Since the sweep depends on this arithmetic, it deserves its own known values, just as the ratio formula has: both ends, plus a mix at opacity 51, one fifth, where one channel rises, one stays and one falls. (200, 100, 0) over (0, 100, 200) must come out as (40, 100, 160).

For the sweep itself, an expectation per opacity could print hundreds of nearly identical failures for a single bad colour. I prefer to keep the surface with the lowest ratio for each text and compare that one with kText, so a failure names the text, the two colours and the ratio once. The search starts from BACKGROUND, which is opacity 0, so the loop can begin at 1. The comparison stays unrounded against the same 4.5 that the other texts use.

With the present palette, SUCCESS gives about 4.52 on BACKGROUND and about 4.74 on WHITE, so the worst surface is BACKGROUND and the check passes with a thin margin. BLACK is darker than SUCCESS and has more room. No colour has to change. The explanation of the overlay belongs with the new test, and the comment on the pair test should only say that its result texts are listed against the darker end. The comment on the formula's known ratios should also speak of more than one dependent test.

@@ -40,7 +40,23 @@
   return out.str();
 }
 
-// Pins the formula to known ratios, in both argument orders, because the pair test below relies on
+// The colour seen where `top` lies over `bottom` at an opacity of 0 (only bottom) to 255 (only
+// top). Adding 127 before the division rounds each channel to the nearest whole value.
+Color blend(Color top, Color bottom, int opacity) {
+  const auto mix = [opacity](int over, int under) {
+    return static_cast<uint8_t>((over * opacity + under * (255 - opacity) + 127) / 255);
+  };
+  return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
+}
+
+// Compared as text so that a failure shows the channels as digits. An opacity of 51 is one fifth.
+TEST(Contrast, BlendMatchesKnownValues) {
+  EXPECT_EQ(describe(blend({200, 100, 0}, {0, 100, 200}, 0)), "(0, 100, 200)");
+  EXPECT_EQ(describe(blend({200, 100, 0}, {0, 100, 200}, 51)), "(40, 100, 160)");
+  EXPECT_EQ(describe(blend({200, 100, 0}, {0, 100, 200}, 255)), "(200, 100, 0)");
+}
+
+// Pins the formula to known ratios, in both argument orders, because the tests below rely on
 // it.
 TEST(Contrast, RatioMatchesKnownValues) {
   EXPECT_NEAR(contrast({0, 0, 0}, colors::WHITE), 21.0, 1e-9);
@@ -54,8 +70,28 @@
 constexpr double kNonText = 3.0;
 
 // The result screens lay a translucent white over the background, so their
-// texts stand on something between BACKGROUND and WHITE; the darker end is
-// the one checked.
+// texts stand on something between BACKGROUND and WHITE. Every opacity is
+// tried, and only the worst surface for each text is reported.
+TEST(Contrast, ResultTextsMeetTheMinimumAtEveryOverlayOpacity) {
+  struct Text {
+    const char* what;
+    Color foreground;
+  };
+  const Text texts[] = {{"result titles", colors::SUCCESS}, {"result lines", colors::BLACK}};
+  for (const Text& t : texts) {
+    Color worst = colors::BACKGROUND;  // opacity 0
+    for (int opacity = 1; opacity <= 255; ++opacity) {
+      const Color surface = blend(colors::WHITE, colors::BACKGROUND, opacity);
+      if (contrast(t.foreground, surface) < contrast(t.foreground, worst)) worst = surface;
+    }
+    const double ratio = contrast(t.foreground, worst);
+    EXPECT_GE(ratio, kText) << t.what << ": " << describe(t.foreground) << " on "
+                            << describe(worst) << " is " << ratio << ":1";
+  }
+}
+
+// The result texts are listed here against BACKGROUND, the darker end of the
+// range that the test above covers.
 TEST(Contrast, EveryPairTheGameDrawsMeetsItsMinimum) {
   struct Pair {
     const char* what;
